When a start, end or complete listener set on a skeleton node moves a bone or flips the skeleton directly, the world transforms still hold the old pose after update() returns. The node is therefore drawn in the old pose for that frame, and a node posed once with update(0) never shows the change. Make such changes count as soon as the listener returns, so that later listeners, bounds and drawing all see them. Listeners that leave the local pose and flips alone should cause no recomputation, and clearing a listener must still work.

In update(), the order is state_->update(dt), state_->apply(), skeleton_->updateWorldTransform() and then state_->dispatchEvents(). Dispatching last is right, because listeners should read bone positions of the new pose. The cost is that nothing recomputes the transforms after the listeners have run. The comment above the dispatch admits this: bones that a listener moves directly keep their old world values until the next recomputation.

For a node that updates every frame, this is a pose that arrives one frame late. It is worse for a node that is posed once with update(0) and then left alone. A start event can fire in that single call, and its listener is a natural place to adjust a bone. No later update() comes to pick the adjustment up, so it never reaches the screen.

Take a bone without a parent whose local x is 10, on an unflipped skeleton, and a complete listener that sets x to 30. At present the world x is 10 before the dispatch and still 10 when update() returns, so getBoundingBox() and the drawn quad both use 10. With the new behaviour, the transforms are recomputed when the listener returns, and the world x is 30 before update() finishes. If a non-looping animation reports its end in the same dispatch, the end listener also reads 30, where today it reads 10.

The simplest remedy is a second skeleton_->updateWorldTransform() after dispatchEvents(). I decide against it for two reasons. It makes every node compute its transforms twice per update, although most updates deliver no event. It also comes too late for a second listener in the same dispatch, which would still read the values from before the first listener's change.

The three listener setters are a better place. Each of them only moves the listener into state_, so I can wrap it there. The wrapper records the pose, calls the listener, and recomputes the world transforms if the pose has changed. Updates without events pay nothing, and the fresh values are ready before the next listener is called. A single template over std::function<void(Args...)> covers both signatures, since start and end listeners take one int and complete listeners take two.

I compare poses instead of recomputing after every call because Bone::setWorldTransform() is public. A listener may use it to place a bone in world space for the current frame, and that works today because nothing overwrites the value before drawing. The comparison looks at the seven local values of each bone and the two flips, and it ignores world values. A listener that writes only world transforms therefore keeps its result. If a listener changes a local pose and also overrides a world transform, the recomputation replaces the override, and that is a difference such a caller would notice.

The flips belong in the comparison because Skeleton::setFlipX() and setFlipY() only take effect at the next updateWorldTransform(). A listener that calls them through getSkeleton() has the same delay as one that moves a bone. The node's own setFlippedX() and setFlippedY() already refresh the transforms, so for them the extra recomputation repeats the same result and does no harm.

An empty listener needs care. Today, passing an empty std::function stores an empty one, which is the obvious way to stop listening. If I wrapped it, the state would hold a non-empty function that throws std::bad_function_call at the first event. The helper therefore returns an empty listener unchanged.

Lifetime is the other delicate point. A listener may replace itself through the same setter, and unless dispatchEvents() calls a copy, that destroys the wrapper and its captures while it is still running. I have not checked which of the two it does. The wrapper therefore copies its RefPtr<Skeleton> into a local before the call, and afterwards it touches only locals. Holding the skeleton instead of the node also avoids a reference cycle, because the node owns the state that stores the wrapper. If initWithData() runs again, the wrapper goes away with the old AnimationState, so it cannot stay attached to the wrong skeleton.

The snapshot is a copy of the bone vector, which is one allocation per delivered event that has a listener. I accept that because events are rare compared with frames, and copying Bone keeps the snapshot short. The copied bones still point to their original parents, but the comparison reads only local values, so this has no effect. std::equal receives both ranges, so a difference in length counts as a change and cannot cause a read past the end.

Listeners installed directly on getState() bypass these setters and keep the present behaviour. Covering them would mean changing AnimationState, which has no access to the skeleton during dispatch and is documented as leaving world transforms alone. I state this limit in the comment in update(). The comment on getBoundingBox() also needs a sentence, because its advice to call updateWorldTransform() after moving bones by hand no longer applies once such a listener has returned. Inside the listener the advice still holds.

A test should move a bone in a start listener, call update(0) once and expect the new value from getWorldX() without another update. A second test should move a bone in the complete listener of a non-looping animation and read its world position in the end listener. Further cases should flip the skeleton through getSkeleton(), check that a transform written with setWorldTransform() survives when no local value changes, and set an empty listener before an event fires. A listener that replaces itself while running is worth covering too, preferably under an address sanitizer.

@@ -2,16 +2,64 @@
  * Ties one Skeleton to one AnimationState and draws the result as a scene node. Both are built
  * from the same data in initWithData(), and most other methods pass straight through to one of
  * them, so they need that call to have succeeded. Each update() moves the tracks, poses the
- * skeleton, refreshes the world transforms and only then calls listeners. draw() reads those
+ * skeleton, refreshes the world transforms and only then calls listeners. A listener set here
+ * that changes the pose has the transforms refreshed again when it returns. draw() reads those
  * stored transforms and turns each slot's attachment into one tinted quad.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Exact comparison: any change at all to a local value has to reach the world transforms.
+bool sameLocalPose(const Bone& a, const Bone& b) {
+    return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX &&
+           a.scaleY == b.scaleY && a.shearX == b.shearX && a.shearY == b.shearY;
+}
+
+// What the world transforms are computed from: every bone's local pose and the two flips.
+struct PoseSnapshot {
+    explicit PoseSnapshot(const Skeleton& skeleton)
+        : bones(skeleton.getBones()), flipX(skeleton.getFlipX()), flipY(skeleton.getFlipY()) {}
+
+    // World values are not compared, so writing only those does not count as a change.
+    bool matches(const Skeleton& skeleton) const {
+        const std::vector<Bone>& now = skeleton.getBones();
+        return flipX == skeleton.getFlipX() && flipY == skeleton.getFlipY() &&
+               std::equal(bones.begin(), bones.end(), now.begin(), now.end(), sameLocalPose);
+    }
+
+    std::vector<Bone> bones;
+    bool flipX;
+    bool flipY;
+};
+
+// Wraps a listener so that the world transforms are recomputed after a call that changed the
+// pose. An empty listener stays empty, since that is how a listener is taken off.
+template <class... Args>
+std::function<void(Args...)> refreshWorldAfter(Skeleton* skeleton,
+                                               std::function<void(Args...)> listener) {
+    if (!listener) return listener;
+    return [held = RefPtr<Skeleton>(skeleton), listener = std::move(listener)](Args... args) {
+        // The listener may replace itself, which can destroy this closure while it runs, so
+        // only locals are used after the call.
+        const RefPtr<Skeleton> posed = held;
+        const PoseSnapshot before(*posed);
+        listener(args...);
+        if (!before.matches(*posed)) posed->updateWorldTransform();
+    };
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithData(SkeletonData* data) {
     if (!data) return nullptr;
@@ -68,14 +116,15 @@
 void SkeletonAnimation::clearTrack(int trackIndex) { state_->clearTrack(trackIndex); }
 void SkeletonAnimation::clearTracks() { state_->clearTracks(); }
 
+// Listeners may pose the skeleton by hand; the wrapper makes that count as soon as they return.
 void SkeletonAnimation::setStartListener(AnimationState::TrackListener listener) {
-    state_->setStartListener(std::move(listener));
+    state_->setStartListener(refreshWorldAfter(skeleton_.get(), std::move(listener)));
 }
 void SkeletonAnimation::setEndListener(AnimationState::TrackListener listener) {
-    state_->setEndListener(std::move(listener));
+    state_->setEndListener(refreshWorldAfter(skeleton_.get(), std::move(listener)));
 }
 void SkeletonAnimation::setCompleteListener(AnimationState::CompleteListener listener) {
-    state_->setCompleteListener(std::move(listener));
+    state_->setCompleteListener(refreshWorldAfter(skeleton_.get(), std::move(listener)));
 }
 
 bool SkeletonAnimation::setSkin(const std::string& name) { return skeleton_->setSkin(name); }
@@ -109,7 +158,8 @@
 }
 
 // Reflects the last computed world transforms; after moving bones by hand, call
-// updateWorldTransform() on the skeleton first.
+// updateWorldTransform() on the skeleton first. Moves made by a listener set on this node are
+// included once that listener has returned.
 Rect SkeletonAnimation::getBoundingBox() const {
     return getNodeToParentTransform().apply(skeleton_->getBounds());
 }
@@ -120,8 +170,10 @@
     state_->update(dt);
     state_->apply(*skeleton_);
     skeleton_->updateWorldTransform();
-    // Comes last so that listeners read bone positions of the new pose. Bones that a listener
-    // moves directly keep their old world values until the transforms are next recomputed.
+    // Comes last so that listeners read bone positions of the new pose. When a listener set
+    // through this node changes bones or flips, refreshWorldAfter() recomputes the transforms as
+    // it returns, so the next listener and draw() see the change. Listeners set directly on
+    // getState() are not wrapped and have to call updateWorldTransform() themselves.
     state_->dispatchEvents();
 }
 
